The benchmark report is hard to read without the source open. The lines for the searches and their peers do not say which method runs or whether it ignores case, nor how long the searched page really is and where the match lies. The name comparisons show a bare 0 or 1 for equal or differing case. The Base64 lines do not say how many bytes a conversion writes. Each of these lines should carry a short description in plain words. Benchmark names, timed work and throughput figures should stay as they are, so that earlier results remain comparable.

The search, comparison and Base64 benchmarks end by calling `Report_Bytes`, which sets the bytes processed from `state.iterations()` and `state.range(0)`. That gives a throughput figure, but none of these functions sets a label. Whatever the benchmark name and its arguments do not say is therefore missing from the report, and the reader has to look it up in the source.

The comparisons show this most clearly. In `Compare_Names`, `state.range(1)` decides whether the last character of `b` becomes `'N'`, and the library prints that argument as a bare number. With arguments 8 and 1 the two strings are seven equal letters followed by `n` against `N`. With 8 and 0 they are identical. Today the report distinguishes the two cases only by the digit, and nothing tells the reader what the digit means. After the change the first line carries "last letter differs in case" and the second "identical names".

The searches lack two facts. The first is the method, because `bf`, `bm` and `rk` mean something only to a reader who knows the header, where they are brute force, Boyer-Moore and Rabin-Karp. The second is the text that is really searched. `Page` receives the requested size, but it probably assembles whole rows and stops short of that size, so the number in the name is not quite the length of the page. If a request for 300 yields a page of 288 bytes, the brute force line will read "brute force, 288 byte page, match at 276", since the pattern is 12 characters long and is meant to stand at the end.

The place for all this is the label that Google Benchmark prints next to a result. The obvious alternative is to put the words into the benchmark names, or to name the arguments so that they appear as part of the name. I decide against it, because names are what filters select by and what comparison tools use to match a new run with a saved one. A label is free text beside the result, so adding one breaks neither use.

For the own searches the text has to follow from the template argument, because one function body serves them all. I declare a function template `Method` and specialise it for each of the five searches, and `Own_Search` asks for `Method<search>()`. A chain of comparisons would need a last branch, and a search registered later could silently fall into it and get the wrong description. With specialisations, a search without a text has no definition to call, so the build complains instead of the report being wrong.

The four search benchmarks share one helper, `Report_Search`, which composes the label from the method, `page.size()` and the offset `page.size() - pattern.size()`, and then calls `Report_Bytes`. Taking the numbers from the page keeps them right if the rows or the pattern change. The offset rests on the pattern standing only at the end of the page, which is how `Page` is probably meant to work. The peers pass their own text. `memmem` is "C library", and `strcasestr` adds that it ignores case. The Horspool searcher mentions its table setup, because it is constructed inside the timed loop.

I leave the throughput of the searches alone although the page may be a little shorter than `state.range(0)`. Counting `page.size()` instead would shift every bytes-per-second figure for the searches and make them incomparable with older ones. With the real length in the label, a reader can see the difference and allow for it.

Base64 has a different ambiguity. Throughput counts the input, while encoding grows the data and decoding shrinks it, so equal figures for the two directions do not mean equal output. Both converters return the length they wrote, so the label can state it. For 65536 bytes of `'x'`, encoding writes 4 bytes for each 3 begun, which is 87384, and the label becomes "65536 bytes in, 87384 out". Decoding the same input writes 3 bytes for each 4, which gives 49152. Today neither number appears.

To get that length I run the conversion once more after the loop instead of storing the result inside it. The timed statement stays exactly as it is, so the measurement does not gain a store to a variable that outlives the iteration. The extra call is untimed. The other labels are also set outside the loops, either before the first iteration or after the last one, so no string is built while the clock runs.

There is no condition here that a unit test would pin down well, so the check is a run of the benchmarks. Every search line should show a method, a page length and an offset exactly 12 below that length. The comparison lines should show one text for second argument 0 and the other for 1. The Base64 lines should show 87384 and 49152 bytes out. The names should be the same as before.

@@ -36,6 +36,44 @@
 
 using Search = int (*)(const char*, int, const char*, int);
 
+// The method of a search in words, for its label in the report. There is no general definition, so a
+// search without a text of its own does not build.
+template <Search search>
+const char* Method();
+
+template <>
+const char* Method<bf_search>() {
+    return "brute force";
+}
+
+template <>
+const char* Method<bf_searchi>() {
+    return "brute force, ignores case";
+}
+
+template <>
+const char* Method<bm_search>() {
+    return "Boyer-Moore";
+}
+
+template <>
+const char* Method<bm_searchi>() {
+    return "Boyer-Moore, ignores case";
+}
+
+template <>
+const char* Method<rk_search>() {
+    return "Rabin-Karp";
+}
+
+// Labels a search with its method, the size of the page as built and the offset of the match. The name
+// and the throughput go by the requested size.
+void Report_Search(benchmark::State& state, const std::string& method, const std::string& page) {
+    state.SetLabel(method + ", " + std::to_string(page.size()) + " byte page, match at " +
+                   std::to_string(page.size() - pattern.size()));
+    Report_Bytes(state);
+}
+
 // The search takes the pattern first and the text second, both with int lengths.
 template <Search search>
 void Own_Search(benchmark::State& state) {
@@ -44,14 +82,14 @@
         benchmark::DoNotOptimize(search(pattern.data(), static_cast<int>(pattern.size()), page.data(),
                                         static_cast<int>(page.size())));
     }
-    Report_Bytes(state);
+    Report_Search(state, Method<search>(), page);
 }
 
 void Peer_memmem(benchmark::State& state) {
     const std::string page = Page(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(memmem(page.data(), page.size(), pattern.data(), pattern.size()));
-    Report_Bytes(state);
+    Report_Search(state, "C library", page);
 }
 
 void Peer_strcasestr(benchmark::State& state) {
@@ -61,7 +99,7 @@
     const std::string wanted(pattern);
     for (auto _ : state)
         benchmark::DoNotOptimize(strcasestr(page.c_str(), wanted.c_str()));
-    Report_Bytes(state);
+    Report_Search(state, "C library, ignores case", page);
 }
 
 void Peer_std_boyer_moore_horspool(benchmark::State& state) {
@@ -71,7 +109,7 @@
         const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
         benchmark::DoNotOptimize(std::search(page.begin(), page.end(), searcher));
     }
-    Report_Bytes(state);
+    Report_Search(state, "Boyer-Moore-Horspool with table setup", page);
 }
 
 // With a second argument of 1 the names differ in case.
@@ -81,8 +119,13 @@
     // length. ArgsProduct gives four cases: 8 or 64 bytes, equal or differing in case.
     const std::string a(state.range(0), 'n');
     std::string b = a;
-    if (state.range(1) != 0)
+    // The report shows the second argument as a bare 0 or 1, so the label says what it means.
+    std::string label = "identical names";
+    if (state.range(1) != 0) {
         b.back() = 'N';
+        label = "last letter differs in case";
+    }
+    state.SetLabel(label);
     for (auto _ : state)
         benchmark::DoNotOptimize(compare(a.data(), b.data(), a.size()));
     Report_Bytes(state);
@@ -118,6 +161,10 @@
     std::vector<unsigned char> out(data.size() * 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(convert(data.data(), out.data(), static_cast<int>(data.size())));
+    // The throughput counts the input only. One more conversion, not timed, tells the label how much
+    // comes out.
+    const int written = convert(data.data(), out.data(), static_cast<int>(data.size()));
+    state.SetLabel(std::to_string(data.size()) + " bytes in, " + std::to_string(written) + " out");
     Report_Bytes(state);
 }
 
